When a bank file has lost or doubled a payment line, the comparison with the payment list misleads the user. Payments are paired purely by position, so the rows after the fault are reported as wrong accounts and amounts although they are correct. The payment that is really missing or extra is never named as such, and a file cut short at its end gives no hint of which payments are gone. If the file and the list hold different numbers of payments, the report should point at the missing or surplus payments themselves. Files with the right number of payments must get the same report as today.

compareWithList walks the file's payments and the list with a single index, and it stops at the shorter side. While both sides hold the same payments in the same places, that is right. Once the file has one payment fewer or one more, the index no longer means the same thing on both sides, and from there on a correct row is compared with its neighbour.

Take a list with accounts 11, 22, 33 and 44 and amounts 100, 200, 300 and 400, and a file with three lines that has lost the second payment. Today the counts 3 and 4 and the totals 800 and 1000 are reported, which is fair. Then line 2, holding account 33, is reported against 22, and line 3, holding account 44, is reported against 33. Both lines are correct. The list's last payment is never looked at, and nothing says that 22 is the one that is gone.

The opposite fault behaves the same way. If the file holds 11, 22, 22, 33 and 44, line 3 is reported against 33 and line 4 against 44, while line 5 is not compared at all. On a long list one doubled line near the top gives a difference for nearly every later row. A file cut off after 22 has the reverse trouble: the user gets the count and the total, but no word about 33 and 44.

The writer calls this function on the file it has just read back and treats a non-empty result as a failure, so the texts exist to tell someone what went wrong. The verdict itself is already correct, because the differing count alone makes the result non-empty. What needs fixing is the explanation, and I want to do that without any risk to the verdict.

I therefore use two indexes, i for the file and j for the list. When the rows at i and j agree, both advance. When they differ, gapAt works out how many more payments remain on one side than on the other, and looks that far ahead on the longer side for a row that agrees with the current row of the shorter side. If it finds one, the rows skipped are the missing or extra payments, and the walk continues from the place where both sides agree again.

Limiting the search to the remaining surplus matters for two reasons. It keeps the indexes in range: as long as the shorter side still has a row, skipping at most the surplus leaves a row on the longer side. It also keeps equal counts exactly as they are. There the surplus is zero at every step, gapAt returns 0, and each differing pair gets the same text as now, including the case of the same payments in another order.

With the first example, the walk reaches i = 1 and j = 1 with three list rows and two file rows left, so the surplus is 1. The file's 33 agrees with the list row one further on, and the report says that account 22 with amount 200 is not in the file. Account 44 then meets account 44. The report holds the count, the total and that one missing payment. In the second example the surplus is on the file's side, and line 3 is named as the extra payment.

Whatever remains after the walk belongs to one side only, so it is reported there too. The file cut off after 22 now gets a text saying that two payments are missing, naming the first, 33, and the last, 44. I describe a run of several payments in one text instead of one text per payment, because a file that loses its second half would otherwise replace one flood with another.

A simpler approach would match the common beginning and the common end and call everything between them the fault. It handles a single lost line, but two lost lines far apart would leave all the good rows between them in the doubtful part. A full alignment of the two sequences would handle every mixture, but its cost is out of proportion for lists of tens of thousands of payments. Looking ahead from each difference copes with several separate losses and stays easy to follow.

The look-ahead does need a ceiling. If someone compares a file with an unrelated list of a very different length, every row differs and each one would search the whole surplus. I cap the search at 1000 rows with maxGap. A longer hole in the middle of a file falls back to pairing by position, as today, and the surplus then shows up as the remainder at the end. A long run missing from the end needs no search, so the cap does not affect it.

A damaged row and a lost row can occur together. Suppose the file holds 11, a row with a wrong account in place of 22, and 44. The second row agrees neither with 22 nor with 33, so it is reported as an ordinary difference and both indexes advance. Then 44 meets 33, the row after it agrees, and 33 is named as missing. A payment whose amount could not be read is kept with amount 0, while the list's amounts are always above zero, so such a row cannot cause a false match in the search.

Repeated payments leave some ambiguity. If the same account and amount stand twice in a row and one copy is lost, the second copy is named, which is as good an answer as the first. If one payment is lost and another doubled, the counts agree and the report stays positional. I accept that, since realigning at equal counts would change reports that are meant to stay the same.

The account comparison now happens in several places, so the removal of leading zeros from the list's account moves into expectedAccount, and samePayment uses it together with the amount. The comment beside the reader's own zero stripping should point there. The texts still show the list's account in full. For the new texts that show an account I fill all the placeholders in one arg call, so a percent sign inside an account cannot be taken for a later placeholder.

Tests should pin down a payment lost at the start, in the middle and at the end, a doubled line, and two losses apart from each other, checking that each fault is named and that the good rows around it are not. One case should use zero-padded accounts, because the search has to strip them as well. Another should swap two payments in a file of the right length and expect the two positional differences of today. A file that matches its list must still give an empty result.

@@ -3,7 +3,7 @@
  * splits the bytes into lines, readLine cuts each into fields, and a LineReader checks them and
  * adds the payments to a shared BankFileContents. Faults are gathered there as texts instead of
  * being thrown, so one pass can report many. compareWithList then adds the differences from the
- * list to those texts.
+ * list to those texts, and names payments that the file lacks or has too many of as such.
  */
 #include "bank/bankfilereader.h"
 
@@ -18,6 +18,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many payments compareWithList looks ahead for the place where the file and the list agree
+// again. It bounds the work on a file that has nothing to do with the list.
+constexpr qsizetype maxGap = 1000;
 
 QString fieldName(const ReadField &f)
 {
@@ -113,7 +117,7 @@
         }
         switch (f.kind) {
         case ReadField::AccountZ:
-            // The padding zeros go, so "0000123" is kept as "123"; compareWithList strips the
+            // The padding zeros go, so "0000123" is kept as "123"; expectedAccount strips the
             // list's account in the same way.
             m_payment.account = text;
             while (m_payment.account.startsWith(u'0'))
@@ -240,6 +244,64 @@
     reader.finish(isRow, records);
 }
 
+// The list's account as the file's is kept: where field() dropped the leading zeros, "00123" must
+// be cut to "123" to compare equal.
+QStringView expectedAccount(const BankFileContents &file, const PaymentRecord &r)
+{
+    QStringView account = r.acc_no();
+    if (file.zeroPaddedAccounts) {
+        while (account.startsWith(u'0'))
+            account = account.sliced(1);
+    }
+    return account;
+}
+
+bool samePayment(const BankFileContents &file, qsizetype i, const PaymentList &list, qsizetype j)
+{
+    const BankFileContents::Payment &p = file.payments.at(i);
+    const PaymentRecord r = list.at(j);
+    return p.amount == r.amt() && p.account == expectedAccount(file, r);
+}
+
+// Where payment i of the file differs from payment j of the list: how many payments to skip until
+// they agree again. Positive: the list's, missing from the file; negative: the file's, extra to the
+// list; 0: no such place. Never skips more than the longer side has left over, so equal counts
+// always give 0.
+qsizetype gapAt(const BankFileContents &file, qsizetype i, const PaymentList &list, qsizetype j)
+{
+    const qsizetype surplus = (list.size() - j) - (file.payments.size() - i);
+    const qsizetype most = std::min(qAbs(surplus), maxGap);
+    for (qsizetype k = 1; k <= most; ++k) {
+        if (surplus > 0 ? samePayment(file, i, list, j + k) : samePayment(file, i + k, list, j))
+            return surplus > 0 ? k : -k;
+    }
+    return 0;
+}
+
+// One text for `count` payments of the list in a row that the file lacks.
+QString missingText(const PaymentList &list, qsizetype from, qsizetype count)
+{
+    const PaymentRecord first = list.at(from), last = list.at(from + count - 1);
+    const QString account = quotedValue(first.acc_no().toString());
+    if (count == 1)
+        return u"پرداخت ليست (%1) حساب %2 مبلغ %3 در فايل نيست"_s.arg(first.where(), account,
+                                                                      QString::number(first.amt()));
+    return u"تعداد %1 پرداخت ليست در فايل نيست ، از (%2) حساب %3 تا (%4) حساب %5"_s.arg(
+        QString::number(count), first.where(), account, last.where(), quotedValue(last.acc_no().toString()));
+}
+
+// One text for `count` payments of the file in a row that the list does not have there.
+QString extraText(const BankFileContents &file, qsizetype from, qsizetype count)
+{
+    const BankFileContents::Payment &first = file.payments.at(from);
+    if (count == 1)
+        return u"سطر %1 : پرداخت اضافه بر ليست ، حساب %2 مبلغ %3"_s.arg(
+            QString::number(first.line), quotedValue(first.account), QString::number(first.amount));
+    return u"سطر %1 تا %2 : %3 پرداخت اضافه بر ليست"_s.arg(first.line)
+        .arg(file.payments.at(from + count - 1).line)
+        .arg(count);
+}
+
 } // namespace
 
 void BankFileContents::add(const Payment &p)
@@ -325,7 +387,8 @@
 }
 
 // Starts from the problems found while reading, so an empty result means that the file was well
-// formed and also matches the list.
+// formed and also matches the list. Where the counts differ, the missing or extra payments are
+// looked for, so that the good rows after them are not reported.
 QStringList compareWithList(const BankFileContents &file, const PaymentList &list)
 {
     QStringList problems = file.problems;
@@ -333,25 +396,37 @@
         problems << u"فايل %1 پرداخت دارد ، ليست %2"_s.arg(file.payments.size()).arg(list.size());
     if (file.total != list.amt_sum)
         problems << u"جمع مبالغ فايل %1 است ، جمع ليست %2"_s.arg(file.total).arg(list.amt_sum);
-    // Rows are paired by position, so the same payments in another order are reported as
-    // differences. The loop stops at the shorter side; the differing counts have been reported
-    // above.
-    for (qsizetype i = 0; i < file.payments.size() && i < list.size(); ++i) {
-        const BankFileContents::Payment &p = file.payments.at(i);
-        const PaymentRecord r = list.at(i);
-        QStringView expected = r.acc_no();
-        // The file's accounts lost their leading zeros in field(), so the list's account "00123"
-        // must be cut to "123" to compare equal. The message still shows it in full.
-        if (file.zeroPaddedAccounts) {
-            while (expected.startsWith(u'0'))
-                expected = expected.sliced(1);
-        }
-        if (p.account != expected || p.amount != r.amt())
-            problems << u"سطر %1 : حساب %2 مبلغ %3 ، در ليست (%4) حساب %5 مبلغ %6"_s.arg(p.line)
-                            .arg(quotedValue(p.account))
-                            .arg(p.amount)
-                            .arg(r.where(), quotedValue(r.acc_no().toString()))
-                            .arg(r.amt());
-    }
+    // With equal counts rows are paired by position, so the same payments in another order are
+    // reported as differences.
+    qsizetype i = 0, j = 0;
+    while (i < file.payments.size() && j < list.size()) {
+        if (!samePayment(file, i, list, j)) {
+            const qsizetype gap = gapAt(file, i, list, j);
+            if (gap > 0) {
+                problems << missingText(list, j, gap);
+                j += gap;
+            } else if (gap < 0) {
+                problems << extraText(file, i, -gap);
+                i += -gap;
+            } else {
+                // The message shows the list's account in full, with its leading zeros.
+                const BankFileContents::Payment &p = file.payments.at(i);
+                const PaymentRecord r = list.at(j);
+                problems << u"سطر %1 : حساب %2 مبلغ %3 ، در ليست (%4) حساب %5 مبلغ %6"_s.arg(p.line)
+                                .arg(quotedValue(p.account))
+                                .arg(p.amount)
+                                .arg(r.where(), quotedValue(r.acc_no().toString()))
+                                .arg(r.amt());
+            }
+        }
+        // After a gap, i and j are at the two payments that agree again.
+        ++i;
+        ++j;
+    }
+    // What is left over on the longer side has no partner.
+    if (j < list.size())
+        problems << missingText(list, j, list.size() - j);
+    if (i < file.payments.size())
+        problems << extraText(file, i, file.payments.size() - i);
     return problems;
 }
